When qzcli crashes during a CLI test, the harness hides how it ended. The result is either a bare -1 with no signal number, or an exit code above 128 that the shell made up. The pipe, JSON and out-of-memory tests each build their own shell command and capture only some of the output. We want every run in this file to tell an exit code from a signal, name the signal when qzcli dies of one, and keep both output streams for the failure message. The harness needs its own tests, and the existing expectations must still hold.

The fixture's `qzcli` joins the quoted arguments into one string, appends two redirections and passes the result to `std::system`. That call starts a shell, and the shell starts the tool. The status that comes back therefore describes the shell, and it describes the tool only as far as the shell passes the tool's ending on.

This matters when the tool crashes. Some shells replace themselves with the last command of a `-c` string, while others fork and wait. In the first case a signal reaches `raw` as a signal, `WIFEXITED(raw)` is false, and `r.status` becomes -1 without the signal number. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED(raw)` is true and the crash looks like an ordinary exit code.

The out-of-memory test suffers most. Its purpose is to show that the tool ends with status 1 and not by a crash, and it has an assertion that prints "ended by signal". Suppose the tool calls `abort`, which raises signal 6, and the shell forks for the parenthesised group. The outer shell then exits with 134, the assertion on `WIFEXITED` passes, and the next check only says that 134 is not 1. With a direct child, the same crash gives `signal` 6 and `status` -1, and the failure message shows that number.

The second weakness is that three tests bypass `qzcli` and write their own command lines. The pipe test redirects only standard output, the JSON test redirects only standard output of both programs, and the out-of-memory test redirects only standard error. Whatever goes to the other stream mixes with the test runner's own output and is missing from the failure message. They bypass the helper because it has no way to give the tool a pipe or a memory limit, or to run another program such as Python.

I could keep the shell and add a prefix and an input file to the helper. That would remove the duplication, but the tool's ending would still pass through the shell, so the main problem would remain. I prefer to start the program directly with `fork` and `execvp`. The wait status then belongs to the program itself, and the quoting function has no remaining purpose, because each argument is passed as its own string.

I split the work into two levels. `run` starts any program and reports neutrally how it ended, with `status` and `signal` as separate fields. `qzcli` puts the tool's path in front, calls `run` and expects `signal` to be 0, because no test here wants the tool to die of a signal. Existing calls with one argument list keep working, since the additional parameter has a default.

The additional parameter is a small `RunSetup` with two optional values, the text for a pipe and the address-space limit in bytes. When a value is absent, the program inherits what the test process has, as it does through the shell today. The limit for the out-of-memory test stays the same: `ulimit -v 150000` counts units of 1024 bytes, so I pass 150000 times 1024. I set both the soft and the hard limit, which is also what `ulimit -v` does by default.

The pipe needs care at three points. The child has to close its copy of the write end, because otherwise the tool would hold its own input open and never reach the end. The parent has to close the read end, so that a write fails when the program has gone. It also has to ignore `SIGPIPE` while it writes, because a program that exits early would otherwise kill the whole test process. I change that disposition only after the `fork`, so the child still starts with the one it would have had.

There is no deadlock between feeding and reading. The program's output goes to files in the scratch folder and not to pipes, so the program can always write while the parent is still blocked on a full input pipe. Writing in a loop covers texts larger than the pipe's buffer, and an interrupted `write` or `waitpid` is repeated.

A program that can't be started needs a clear result as well. The child exits with 127, the code a shell uses for an unknown command, after `perror` has written the name and the reason to the captured standard error. This helps with `python3`, the one program in the existing tests that may be absent from a machine. If `fork`, `pipe` or `waitpid` itself fails, `run` records a test failure, so the initial `raw` of 0 can't be mistaken for a successful exit.

The JSON test becomes two runs. Today `&&` ensures that Python starts only after the tool has succeeded, and an `ASSERT_EQ` on the first status keeps that order. Both runs capture into the same file names, so I write the first output to `out.json` before Python reads it. The Python program stays the same, and so does the expected text `'Cup \U0001f600 \x00 end'` with its line end.

The pipe test keeps its two checks, status 0 and the exact output `/dev/stdin: ok`. It now feeds the fixture's bytes itself, so `cat` is no longer involved, and the failure message includes standard error. The input is still a real pipe, which is what the test is about, because a redirected file would have a size and could be rewound.

The harness now has enough logic to deserve tests of its own, and ordinary system programs suffice for them. A shell that sends itself `KILL` must give `signal` 9 and `status` -1, while `exit 137` must give `status` 137 and `signal` 0. These are the two endings that the shell's convention merges. I use `KILL` because it can't be caught or ignored, so the result doesn't depend on inherited signal settings.

The other cases pin the rest. `printf` shows that quotes, dollar signs and an empty argument arrive unchanged. `cat` returns a mebibyte with a NUL inside, and `true` exits without reading that same text. `ulimit -v` in a limited child prints 150000, while the test process keeps its own limit. A path that doesn't exist gives 127 with the path in the message. The comments that speak of the shell have to change too, because they would otherwise describe a mechanism that is gone.

@@ -1,12 +1,20 @@
 // qzcli check and resave, run as the built executable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,23 +35,61 @@
     return s.str();
 }
 
-// Makes one literal shell word: within single quotes the shell expands nothing, so spaces and $
-// pass through. A single quote can't be escaped there, so the text a'b becomes 'a'\''b', which
-// closes the quotes, adds an escaped quote and opens them again.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
+// How a program ended and what it wrote. When a signal ended it, status stays at -1, which lies
+// outside the exit codes 0 to 255. When it exited, signal stays at 0, which is no signal.
 struct CliRun {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
+// What a run gets beyond its command line. A value that is absent leaves the program with what it
+// inherits from the test process.
+struct RunSetup {
+    std::optional<std::string> piped;    // text to read from a pipe on standard input
+    std::optional<rlim_t> addressSpace;  // limit in bytes
+};
+
+// The child's side of a run: connects the streams, sets the limit and becomes the program. It ends
+// with 127, as a shell does for an unknown command, if the program can't be started.
+[[noreturn]] void startProgram(char* const* argv, const char* outPath, const char* errPath,
+                               const int (&input)[2], const std::optional<rlim_t>& addressSpace) {
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ready = err >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ready = ready && out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0;
+    if (input[0] >= 0) {
+        // With its own copy of the write end open, the program would never see the end of its input.
+        ::close(input[1]);
+        ready = ready && ::dup2(input[0], STDIN_FILENO) >= 0;
+    }
+    if (addressSpace) {
+        const struct rlimit limit = {*addressSpace, *addressSpace};
+        ready = ready && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (ready) ::execvp(argv[0], argv);
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
+// Writes the text into a pipe and closes it. The program may exit before it has read everything;
+// with SIGPIPE ignored the write then fails and doesn't end the test process.
+void feed(int fd, const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, before);
+}
+
 // Gives each test its own scratch folder, named by process id and test name so that test processes
-// running in parallel don't share files, and runs the tool through the shell with its output
-// captured there.
+// running in parallel don't share files, and runs programs as direct children with their output
+// captured there. No shell stands between, since it could turn a signal into an exit code.
 class FileCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,24 +103,109 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Both streams go to separate files in the scratch folder and are read after the shell has
-    // returned. Each call overwrites them, so a test must not keep its own files under the names
-    // stdout and stderr.
-    CliRun qzcli(const std::vector<std::string>& args) {
-        std::string cmd = shellQuote(kQzcli);
-        for (const auto& a : args) cmd += " " + shellQuote(a);
-        cmd += " >" + shellQuote((dir / "stdout").string()) + " 2>" + shellQuote((dir / "stderr").string());
+    // Runs any program, looked up in PATH if its name has no slash. Both streams go to separate
+    // files in the scratch folder and are read after the program has ended. Each call overwrites
+    // them, so a test must not keep its own files under the names stdout and stderr.
+    CliRun run(const std::vector<std::string>& command, const RunSetup& setup = {}) {
+        const std::string outPath = (dir / "stdout").string();
+        const std::string errPath = (dir / "stderr").string();
+        // execvp wants pointers to non-const characters but doesn't change them.
+        std::vector<char*> argv;
+        for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         CliRun r;
-        int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code, so it has to be unpacked. The
-        // value -1 lies outside the exit codes 0 to 255 and can't be mistaken for one.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readFile(dir / "stdout");
-        r.err = readFile(dir / "stderr");
+        int input[2] = {-1, -1};
+        if (setup.piped && ::pipe(input) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return r;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) startProgram(argv.data(), outPath.c_str(), errPath.c_str(), input, setup.addressSpace);
+        if (setup.piped) {
+            // Only the program may hold the read end, so that writing fails once it has gone.
+            ::close(input[0]);
+            feed(input[1], *setup.piped);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process could be made for " << command[0];
+            return r;
+        }
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+        r.out = readFile(outPath);
+        r.err = readFile(errPath);
+        return r;
+    }
+
+    // Runs the tool. Whatever a test expects of it, an end by a signal is a failure.
+    CliRun qzcli(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+        std::vector<std::string> command = {kQzcli};
+        command.insert(command.end(), args.begin(), args.end());
+        CliRun r = run(command, setup);
+        EXPECT_EQ(r.signal, 0) << "qzcli ended by a signal, arguments " << ::testing::PrintToString(args) << "\n"
+                               << r.err;
         return r;
     }
     fs::path dir;
 };
+
+TEST_F(FileCliTest, RunTellsASignalFromAnExitCode) {
+    // KILL can be neither caught nor ignored. 137 is the exit code by which a shell would report
+    // that same signal, so the two results must differ.
+    CliRun killed = run({"sh", "-c", "kill -s KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    CliRun exited = run({"sh", "-c", "exit 137"});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 137);
+}
+
+TEST_F(FileCliTest, RunPassesEveryWordUnchanged) {
+    CliRun r = run({"printf", "%s|", "a'b", "$x  y", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a'b|$x  y||");
+}
+
+TEST_F(FileCliTest, RunFeedsAPipeWhetherOrNotItIsRead) {
+    // Far more than a pipe usually buffers, with a NUL in the middle.
+    std::string text(1 << 20, 'x');
+    text[text.size() / 2] = '\0';
+    RunSetup setup;
+    setup.piped = text;
+    CliRun r = run({"cat"}, setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes came back";
+    // true reads nothing, and the test process has to survive the broken pipe.
+    EXPECT_EQ(run({"true"}, setup).status, 0);
+}
+
+TEST_F(FileCliTest, RunLimitsTheAddressSpaceOfTheProgramOnly) {
+    struct rlimit before, after;
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    RunSetup setup;
+    setup.addressSpace = rlim_t{150000} * 1024;
+    // ulimit -v prints the limit in units of 1024 bytes.
+    EXPECT_EQ(run({"sh", "-c", "ulimit -v"}, setup).out, "150000\n");
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST_F(FileCliTest, RunNamesAProgramThatCannotStart) {
+    const std::string program = (dir / "no-such-program").string();
+    CliRun r = run({program});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find(program), std::string::npos) << r.err;
+}
 
 TEST_F(FileCliTest, ResaveWritesTheCurrentLayout) {
     std::string out = (dir / "out.ska").string();
@@ -231,14 +362,12 @@
     EXPECT_FALSE(fs::exists(dir / "x.ps"));
     // check reads a pipe once, to its end.
     std::string in = (kModelFixtures / "normal_layout.ska").string();
-    // A pipe has no size to ask for in advance and can't be rewound. The shell gives the status of
-    // the last command in a pipeline, so the status tested below is the tool's and not that of
-    // cat.
-    std::string cmd = "cat " + shellQuote(in) + " | " + shellQuote(kQzcli) + " check /dev/stdin >" +
-                      shellQuote((dir / "stdout").string());
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir / "stdout");
-    EXPECT_EQ(readFile(dir / "stdout"), "/dev/stdin: ok\n");
+    // A pipe has no size to ask for in advance and can't be rewound.
+    RunSetup setup;
+    setup.piped = readFile(in);
+    r = qzcli({"check", "/dev/stdin"}, setup);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "/dev/stdin: ok\n");
 }
 
 TEST_F(FileCliTest, CheckReportsCoupleNumbersThatAreNoNumbers) {
@@ -268,16 +397,20 @@
     text.replace(text.find(label), label.size(), std::string("label {Cup \xF0\x9F\x98\x80 \0 end}", 22));
     const fs::path in = dir / "emoji.ska";
     std::ofstream(in, std::ios::binary) << text;
-    const std::string json = (dir / "out.json").string();
-    // Python runs only if the tool succeeded, and decodes the file strictly as UTF-8, so broken
-    // bytes fail the command. ascii() prints escapes, which keeps the result independent of the
-    // locale and shows the emoji as one code point, not as two surrogates.
-    std::string cmd = shellQuote(kQzcli) + " results --json " + shellQuote(in.string()) + " > " + shellQuote(json) +
-                      " && python3 -c 'import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-                      "print(ascii(d[\"competitions\"][0][\"label\"]))' " + shellQuote(json) + " > " +
-                      shellQuote((dir / "label").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(json);
-    EXPECT_EQ(readFile(dir / "label"), "'Cup \\U0001f600 \\x00 end'\n");
+    CliRun results = qzcli({"results", "--json", in.string()});
+    ASSERT_EQ(results.status, 0) << results.out << results.err;
+    // The next run overwrites the captured output, so Python gets a file of its own.
+    const fs::path json = dir / "out.json";
+    std::ofstream(json, std::ios::binary) << results.out;
+    // Python decodes the file strictly as UTF-8, so broken bytes fail the command. ascii() prints
+    // escapes, which keeps the result independent of the locale and shows the emoji as one code
+    // point, not as two surrogates.
+    CliRun python = run({"python3", "-c",
+                         "import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                         "print(ascii(d[\"competitions\"][0][\"label\"]))",
+                         json.string()});
+    ASSERT_EQ(python.status, 0) << python.err << results.out;
+    EXPECT_EQ(python.out, "'Cup \\U0001f600 \\x00 end'\n");
 }
 
 TEST_F(FileCliTest, ScriptsCatchLoadPluginOfAFolder) {
@@ -307,17 +440,14 @@
     // incr gives a new number each time, so each round builds a new inner list that the outer one
     // keeps; nothing can be released and memory use grows until an allocation fails.
     std::ofstream(script) << "set l {}; set i 0; while 1 { lappend l [list a b [incr i]] }\n";
-    // ulimit -v counts in units of 1024 bytes, so the limit is about 146 MiB. It is set in a
-    // subshell, which leaves the test process unlimited, and exec puts the tool in the place of
-    // that subshell.
-    std::string cmd = "(ulimit -v 150000 && exec " + shellQuote(kQzcli) + " script " + shellQuote(script.string()) +
-                      ") 2>" + shellQuote((dir / "stderr").string());
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // The limit is about 146 MiB. An end by a signal already fails in qzcli, with its number.
+    RunSetup setup;
+    setup.addressSpace = rlim_t{150000} * 1024;
+    CliRun r = qzcli({"script", script.string()}, setup);
+    EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the start, so the fatal message must be the first
     // thing on standard error.
-    EXPECT_EQ(readFile(dir / "stderr").rfind("Fatal Error in Wish\n", 0), 0u) << readFile(dir / "stderr");
+    EXPECT_EQ(r.err.rfind("Fatal Error in Wish\n", 0), 0u) << r.err;
 }
 
 }  // namespace
